The table of single RANGE lines runs as one test. A failing case appears only under that test's name, an exception in one case keeps the later ones from running, and no case can be run alone. We want each case in the table reported and selectable under a readable name of its own, grouped into numbers, dates, existing Lists and field types, and USE. The combined test name may go. Please also cover INFINITY on one bound of a full date, a decimal low INFINITY, a two-digit year beside INFINITY, and a USE of an unknown field when a segment already exists.

`WhatALineSetsAndStores` holds one local vector of `Case` and a loop that builds an `ImportRun` per entry, runs a three-line CHK block and compares the return value, the Lists, the stored comment and the log. The checks themselves are good. The weakness is that GoogleTest knows nothing about the entries: to the runner there is a single test, whatever the length of the table.

That has three consequences. A failure is listed as `Range.WhatALineSetsAndStores`, and one has to read the messages for the `c.what` text to learn which case it is. A filter can select the whole table or none of it, so a debugger session on one date case passes through the number cases first. And because `execSql` throws a `std::runtime_error` when its SQL fails, an exception in one case leaves the loop, and the cases after it never run.

The loop already gives every case a fresh `ImportRun`, so no case depends on the one before it. This makes a value-parameterized test the natural form: the loop body becomes the body of a `TEST_P`, and the entries become its parameters. I prefer that to wrapping the body in `SCOPED_TRACE`, which would improve the messages but leave one test with one name. I also prefer it to a separate `TEST` for each entry, which would repeat the same handful of checks dozens of times and lose the compact table.

I split the table by subject into four functions that each return a `std::vector<Case>`: number bounds, date bounds, existing Lists together with field types, and USE. Each function feeds one `INSTANTIATE_TEST_SUITE_P`, so its prefix serves as a filter for the subject. The functions keep the entries at their present indentation, so the rows that do not change stay exactly as they are.

By default the parameterized tests would be numbered, which is worse than the present messages. The `what` strings are already good descriptions, so I derive the names from them. A GoogleTest name cannot contain blanks, commas or hyphens, so `caseName` drops them and capitalizes the first letter of each word. For example, "low INFINITY with a decimal" becomes `LowINFINITYWithADecimal`, and with its prefix the full name is `Numbers/RangeLine.SetsAndStores/LowINFINITYWithADecimal`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

GoogleTest rejects duplicate names within one instantiation, so the descriptions in a group have to stay distinct after the punctuation is dropped. That is a small new constraint on whoever adds a row, and a useful one, because two rows with the same description would be confusing anyway. A clash shows up as soon as the test program starts, so it cannot go unnoticed.

One description does not work as a name. "so does a date without a format" makes sense only directly beneath the row about other date patterns. Once it stands alone in a report, nobody can tell what the date does. I reword it to "a date without a format keeps INFINITY" and leave its inputs and expectations untouched.

`Case` is a plain struct without a stream operator, so GoogleTest would print a parameter as raw bytes in a failure message and in the test listing. A `PrintTo` beside the struct prints `what` instead. With that and the test name in place, the `<< c.what` suffix on every check has no further purpose, and I leave it out of the new body.

The row "numbers keep their quotes" stands among the dates at present, as a contrast to the quoted years. In a group named for dates it would be misleading, since its type is `NUMBER`. It moves to the number group with the same input, `RANGE "1" "12345678"`, and the same expected segment. Its second bound has eight characters between the quotes, and the expected comment is still `kSet`, so the row also pins down that no two-digit year is looked for in a number.

Regrouping also makes some gaps easy to see. The full date patterns `DD-MM-YYYY` and `MM-DD-YYYY` are tried with INFINITY on both bounds, but never with INFINITY on just one. I add `RANGE INFINITY 31-12-1999` for the day-first pattern, which gives `G[01-01-0101,31-12-1999]`, and `RANGE 01-01-1990 INFINITY` for the month-first pattern, which gives `G[01-01-1990,12-31-9999]`. Both store `kSet`, because neither segment contains a two-digit year. Handling that wrongly depended on the other bound would pass the rows with both bounds INFINITY and fail here.

The more interesting date case mixes the two rules. With `##-##-####;MM-DD-YYYY`, the line `RANGE 01-01-80 INFINITY` has one bound to widen and one to replace. The existing comment says that an INFINITY left in place is eight characters long and is widened like a short date, so the replacement has to come before the widening. The result is therefore `G[01-01-1980,12-31-9999]` with `kYears`. If the order were reversed, the high bound would end up as `INFINI19TY`. The present rows exercise INFINITY that stays and INFINITY that is replaced, and this one puts a replaced INFINITY next to a widened year.

For numbers I add `RANGE INFINITY 5` with the format `##.#`. By the worked example in the comment, the minus sign takes the place of one integer digit, so the low bound is `-9.9` and the segment is `G[-9.9,5]`. For USE I add a line that names `NOSUCH` while Lists already holds `MG[1,5]N`. The expected Lists is the same `MG[1,5]N`, with `kNotFound` and the name as the comment. This rests on a failed USE leaving the field's Lists alone. It guards against code that strips the old segment first and only then discovers that it has nothing to put in its place.

The checks in the body keep their order and their expectations: an empty return value, the Lists and stored code of WEIGHT, the untouched Lists of AGE and SEX, and an empty log. The Null type still needs its separate UPDATE, because a row's `Type` is a plain string in the harness. Only `std::isalnum`, `std::toupper` and the stream parameter of `PrintTo` call for anything new at the top, namely `<cctype>` and `<ostream>`.

The visible cost is that `Range.WhatALineSetsAndStores` no longer exists. Anyone who filters on that name, or on `Range.*` to reach the table, has to use `*RangeLine*` or one of the prefixes instead. The suite gets a name other than `Range`, so that the parameterized tests do not share one with the plain `TEST`s that stay in the file. Whether a build script names the old test still has to be checked, though I think it is unlikely. What remains to confirm in a run is that the listing shows four groups with readable names and that the new rows pass alongside the old ones.

@@ -3,7 +3,9 @@
 // format and kind of bound.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 
 #include "import_harness.h"
 
@@ -50,6 +52,24 @@
   std::string comment;
 };
 
+// How GoogleTest shows a case. Without this it prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The name a case is reported under: the words of `what` run together, each begun with a capital,
+// since a test name cannot hold blanks or punctuation. "low INFINITY" becomes "LowINFINITY". Two
+// cases of one group must not come out the same.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.what; *at; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
 // WEIGHT is translated; AGE has a range to copy, SEX and NOTE have none.
 std::vector<ViewRow> rowsFor(const Case& c) {
   // AGE's Lists has letters around its G segment, so a USE of AGE must copy only "G[0,120]". SEX
@@ -60,11 +80,12 @@
           {.Name = "NOTE", .Type = "TEXT"}};
 }
 
-TEST(Range, WhatALineSetsAndStores) {
-  // Worked example: "###.##" with both bounds INFINITY gives "999.99" as the high bound. The low
-  // bound is "-99.99", because the minus sign takes the place of one integer digit. With "#" that
-  // leaves only "-".
-  const std::vector<Case> cases = {
+// Bounds on NUMBER fields.
+// Worked example: "###.##" with both bounds INFINITY gives "999.99" as the high bound. The low
+// bound is "-99.99", because the minus sign takes the place of one integer digit. With "#" that
+// leaves only "-".
+std::vector<Case> numberCases() {
+  return {
       {"plain bounds on Null", "NUMBER", kNull, kNull, "RANGE 1 10", "G[1,10]", kSet},
       {"negative and decimal bounds", "NUMBER", "##.#", "", "range -5 2.5", "G[-5,2.5]", kSet},
 
@@ -83,8 +104,22 @@
        "G[-.9,.99]", kSet},
       {"INFINITY stays without a format", "NUMBER", kNull, kNull, "RANGE INFINITY 10", "G[INFINITY,10]",
        kSet},
-
+      {"low INFINITY with a decimal", "NUMBER", "##.#", kNull, "RANGE INFINITY 5", "G[-9.9,5]", kSet},
+
+      // Quotes are kept as part of the bound, and no two-digit year is looked for in it.
+      {"numbers keep their quotes", "NUMBER", kNull, kNull, "RANGE \"1\" \"12345678\"",
+       "G[\"1\",\"12345678\"]", kSet},
+  };
+}
+
+// Bounds on DATE fields.
+std::vector<Case> dateCases() {
+  return {
       // INFINITY on dates: the pattern is the format after its first ";".
+      {"day first, low INFINITY", "DATE", "DD-MM-YYYY", kNull, "RANGE INFINITY 31-12-1999",
+       "G[01-01-0101,31-12-1999]", kSet},
+      {"month first, high INFINITY", "DATE", "##-##-####;MM-DD-YYYY", kNull, "RANGE 01-01-1990 INFINITY",
+       "G[01-01-1990,12-31-9999]", kSet},
       {"day first, both INFINITY", "DATE", "DD-MM-YYYY", kNull, "RANGE INFINITY INFINITY",
        "G[01-01-0101,31-12-9999]", kSet},
       {"month first, both INFINITY", "DATE", "##-##-####;MM-DD-YYYY", kNull, "RANGE INFINITY INFINITY",
@@ -95,7 +130,7 @@
       // date with a two-digit year, and is widened as one.
       {"other date patterns keep INFINITY", "DATE", "YYYY-MM-DD", kNull, "RANGE 2000-01-01 INFINITY",
        "G[2000-01-01,INFINI19TY]", kYears},
-      {"so does a date without a format", "DATE", kNull, kNull, "RANGE INFINITY 12-31-1999",
+      {"a date without a format keeps INFINITY", "DATE", kNull, kNull, "RANGE INFINITY 12-31-1999",
        "G[INFINI19TY,12-31-1999]", kYears},
 
       // Dates lose their quotes; two-digit years are widened.
@@ -105,9 +140,15 @@
        "G[01/15/1987,12/31/1999]", kYears},
       {"quoted four-digit years", "DATE", kNull, kNull, "RANGE \"01-01-1980\" \"12-31-1999\"",
        "G[01-01-1980,12-31-1999]", kSet},
-      {"numbers keep their quotes", "NUMBER", kNull, kNull, "RANGE \"1\" \"12345678\"",
-       "G[\"1\",\"12345678\"]", kSet},
-
+      // INFINITY is replaced before years are widened, so only the low bound is.
+      {"a two-digit year beside INFINITY", "DATE", "##-##-####;MM-DD-YYYY", kNull, "RANGE 01-01-80 INFINITY",
+       "G[01-01-1980,12-31-9999]", kYears},
+  };
+}
+
+// What becomes of the Lists a field already has, and which field types take a range.
+std::vector<Case> listsAndTypeCases() {
+  return {
       // The segment replaces an earlier one, wherever it stands.
       {"letters around an old segment", "NUMBER", kNull, "MG[1,5]N", "RANGE 0 9", "MNG[0,9]", kSet},
       {"an old segment in lower case", "NUMBER", kNull, "Rg[1,5]", "RANGE 0 9", "RG[0,9]", kSet},
@@ -119,8 +160,12 @@
       {"a TEXT field", "TEXT", kNull, "M", "RANGE 1 10", "M", kTypeOnly},
       {"a field without a type", kNull, kNull, kNull, "RANGE 1 10", "<null>", kTypeOnly},
       {"the type is compared exactly", "Number", kNull, kNull, "RANGE 1 10", "<null>", kTypeOnly},
-
-      // RANGE USE copies another field's segment and nothing else.
+  };
+}
+
+// RANGE USE copies another field's segment and nothing else.
+std::vector<Case> useCases() {
+  return {
       {"USE", "NUMBER", kNull, kNull, "RANGE USE AGE", "G[0,120]", kSet},
       {"USE replaces the old segment", "DATE", kNull, "RG[1,2]M", "range use age", "RMG[0,120]", kSet},
       {"USE of a field not in the view", "NUMBER", kNull, "M", "range use nosuch", "M", kNotFound + "NOSUCH"},
@@ -128,25 +173,37 @@
       {"USE of a field with Null letters", "NUMBER", kNull, kNull, "RANGE USE NOTE", "<null>",
        kNoRange + "NOTE"},
       {"USE on a TEXT field", "TEXT", kNull, kNull, "RANGE USE AGE", "<null>", kTypeOnly},
-  };
-  // Each case gets its own ImportRun, so no Lists or code written by one case is seen by the next.
-  for (const auto& c : cases) {
-    ImportRun run(rowsFor(c));
-    // A row's Type is a plain string, so a Null type can only be set afterwards, directly in the
-    // view table.
-    if (!c.type) testing_support::execSql(run.db, "UPDATE viewForm SET Type = NULL WHERE Name = 'WEIGHT'");
-    // The pass must return an empty string for every case, including the failing USE lines. Those
-    // lines report only through the stored comment.
-    EXPECT_EQ(run.run({"WEIGHT", c.line, "END"}, {.overwrite = true, .ignoreNew = true}), "") << c.what;
-    EXPECT_EQ(run.lists("WEIGHT"), c.listsAfter) << c.what;
-    EXPECT_EQ(run.checkcode("WEIGHT"), stored({c.comment})) << c.what;
-    // Neither the USE source nor the other field may be changed by any case.
-    EXPECT_EQ(run.lists("AGE"), "MG[0,120]S") << c.what;
-    EXPECT_EQ(run.lists("SEX"), "N") << c.what;
-    // Nothing may reach the error log, even for cases where the range cannot be set.
-    EXPECT_EQ(run.log.str(), "") << c.what;
-  }
-}
+      {"a failed USE keeps the old segment", "NUMBER", kNull, "MG[1,5]N", "RANGE USE NOSUCH", "MG[1,5]N",
+       kNotFound + "NOSUCH"},
+  };
+}
+
+// One case of the groups above, as a test of its own with its own ImportRun: no Lists or code
+// written by one case is seen by another.
+class RangeLine : public testing::TestWithParam<Case> {};
+
+TEST_P(RangeLine, SetsAndStores) {
+  const Case& c = GetParam();
+  ImportRun run(rowsFor(c));
+  // A row's Type is a plain string, so a Null type can only be set afterwards, directly in the
+  // view table.
+  if (!c.type) testing_support::execSql(run.db, "UPDATE viewForm SET Type = NULL WHERE Name = 'WEIGHT'");
+  // The pass must return an empty string for every case, including the failing USE lines. Those
+  // lines report only through the stored comment.
+  EXPECT_EQ(run.run({"WEIGHT", c.line, "END"}, {.overwrite = true, .ignoreNew = true}), "");
+  EXPECT_EQ(run.lists("WEIGHT"), c.listsAfter);
+  EXPECT_EQ(run.checkcode("WEIGHT"), stored({c.comment}));
+  // Neither the USE source nor the other field may be changed by any case.
+  EXPECT_EQ(run.lists("AGE"), "MG[0,120]S");
+  EXPECT_EQ(run.lists("SEX"), "N");
+  // Nothing may reach the error log, even for cases where the range cannot be set.
+  EXPECT_EQ(run.log.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RangeLine, testing::ValuesIn(numberCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Dates, RangeLine, testing::ValuesIn(dateCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(ListsAndTypes, RangeLine, testing::ValuesIn(listsAndTypeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Use, RangeLine, testing::ValuesIn(useCases()), caseName);
 
 // Only the last RANGE remains in WEIGHT's Lists, whether it came from bounds or from USE, and the
 // M before it is kept.
